The adapter between the main form and the data module converts some values that have no counterpart on the other side into ones that look valid. A pick-list target such as 256 is cut to a byte and lands in the correspondence table. An unknown row position is passed on as page -1. An empty data root is still searched for company folders.

Please make these conversions strict. A target other than 0, 1 or 2 should write nothing and leave a warning, an unknown position should give page 0, and an empty root should list no folder. Valid values and list contents must stay as they are.

The adapter is mostly forwarding, so the code that can be wrong here is its conversions. Three of them accept input that has no meaning on the other side and return something that looks legitimate. The worst is the target of a pick-list choice, because it decides which table is written. The other two are the page number and the search path for company folders.

AffecterCodeTaux and AffecterCompte receive Cible as an int and pass static_cast<quint8>(Cible) to the module. The comment above the first cast already admits that the range is not checked. The conversion is modulo 256, so it never fails. It maps every int onto some byte, and some of those bytes are real targets.

Take Cible equal to 256. Under the present lines the cast gives 0, and 0 is the correspondence table, so a code and a rate go into a table that the caller never named. With Cible equal to -1 the cast gives 255. What the module does with 255 still has to be checked, but it is not one of the three targets that the interface defines. Under the new lines both numbers are refused before any byte exists, and the module is not called.

The check belongs in the adapter, because the information is lost at the cast. Once the module holds a 0, it cannot tell whether the caller meant 0 or 256. The module's parameter type is a byte and it publishes named constants for its three targets, so I compare the int with those constants while it is still an int. The parameter type in the interface stays an int, since changing it would affect the form and every scripted implementation used by tests.

A plain range test from 0 to 255 would stop the wrap, but it would still forward 3 or 200, which mean nothing. Listing the three constants in a switch is stricter and names what is accepted. The interface documents its targets as the numbers 0, 1 and 2, so I also add a static_assert that ties those numbers to the module's constants. If someone renumbers the module, the build stops there, and no choice is silently redirected.

An unknown target can either raise or be dropped. These methods run from the user interface, where a standard exception probably has no handler, and I do not want to invent a new kind of platform error for a mistake in the calling code. Dropping the choice leaves every table as it was, which is the safe result. Dropping it silently would be hard to diagnose, however, so the conversion writes a qWarning that contains the refused number.

The page number has a quieter version of the same problem. NumPageArticles checks that the navigation table exists, is open and has rows, and then returns RecNo as it is. TDataSet documents RecNo as a 1-based position, or -1 when the position is unknown. The present expression therefore can return -1 as a page, although the method already uses 0 to say that there is no page.

With the third navigation row current, RecNo is 3, and the method answers 3 before and after. With an open, non-empty table whose position is unknown, RecNo is -1. The present line answers -1, while the new one answers 0 through std::max. A caller then has one value to test for the absence of a page. The order of the guards is kept, so RecNo is still read only on a usable table.

ListerDossiers builds its search path by adding a separator to the root and then the mask. With an empty root there is no data root left in that path. Depending on what kdIncludeBackslash does with an empty string, which I still have to check, the mask probably applies to the file system's root or to the current folder. Neither is what the caller asked about, and an empty root is an ordinary state, since the data root stays empty while no installation is found.

The answer for an empty root is an empty list, which is also what a data root without company folders gives, so callers need no new case. I test only for an empty string. A root made of blanks, or one that does not exist, still goes to the module as today, because deciding whether a given folder is usable is the module's task and not a matter of conversion.

While I am in these conversions, the copy from TStringList to QStringList deserves a single home. ListerDossiers, Journal and ListeNouveauxCodes each contain the same loop under different variable names. One function that copies the lines in order, keeping duplicates, replaces all three. The contents do not change: a module list holding A, B, A still arrives as A, B, A.

That function takes the TStringList by non-const reference. The present loops all call Count and Strings on non-const objects, and I would have to check whether both are const before promising more. Ownership does not move either. The two lists that the module hands over remain in a local unique_ptr until the return value is built, and the journal remains the module's own, so the form still receives a detached copy.

The helpers go into an anonymous namespace in this source file. They need nothing from the object, so making them members would only enlarge the class declaration for code that no other file should call. The introductory comment says that targets are narrowed to bytes, which would no longer be the whole truth, so it has to state the new rule: a value without a counterpart is not turned into one that has.

A test should fill the correspondence table, call AffecterCodeTaux and AffecterCompte with 256, -1 and 3, and check that the table's current row keeps its values and that the warning carries the number. The same calls with 0, 1 and 2 must still reach their targets. ListerDossiers with an empty string should return an empty list, and a real root should return the same names as before. The page number should be 0 before any page is loaded and should then follow the current navigation row.

@@ -1,8 +1,12 @@
 /*
  * Answers the main form by forwarding to the data module, which does the work and holds the state.
- * The adapter's own part is conversion: string lists become Qt lists, targets are narrowed to
- * bytes, an enum value picks a table, and the page number is read from the navigation table. The
- * pick lists take another path, through a source object whose two queries call back into the same
+ * The adapter's own part is conversion: string lists become Qt lists, target numbers become the
+ * module's bytes, an enum value picks a table, and the page number is read from the navigation
+ * table. A value without a counterpart on the other side is never turned into one that has: an
+ * unknown target writes nothing, an unknown row position is page 0, and an empty data root lists
+ * no folder.
+ *
+ * The pick lists take another path, through a source object whose two queries call back into the same
  * module. That source is handed out only while a company folder is open, so a folder has to be
  * opened before the lists are asked for.
  */
@@ -11,6 +15,56 @@
 
 #include "kordan/utils/kdFileUtils.h"
 #include "quenor/data/gAssistantQueNorDm.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// IAssistantDonnees gives its callers the targets as the plain numbers 0, 1 and 2. The module has
+// its own constants for them; if these were renumbered, the choices would go to the wrong table.
+static_assert(TdmAssistantQUENor::CibleCorrespondances == 0 && TdmAssistantQUENor::CibleArticles == 1
+                  && TdmAssistantQUENor::CiblePropositions == 2,
+              "the targets of IAssistantDonnees and of the data module differ");
+
+// The module's byte for a target of the interface; empty, with a warning, for any other number.
+// The comparison is made on the int: once cut to a byte, 256 could not be told from 0.
+std::optional<quint8> CibleDuModule(int Cible)
+{
+    switch (Cible) {
+    case TdmAssistantQUENor::CibleCorrespondances:
+    case TdmAssistantQUENor::CibleArticles:
+    case TdmAssistantQUENor::CiblePropositions:
+        return static_cast<quint8>(Cible);
+    }
+    qWarning("TAssistantDonneesDm: cible d'affectation inconnue (%d)", Cible);
+    return std::nullopt;
+}
+
+// The lines of a platform list as a Qt list: a copy, in the same order, duplicates kept. The
+// platform list stays with its owner.
+QStringList VersQStringList(TStringList &Lignes)
+{
+    QStringList copie;
+    copie.reserve(Lignes.Count());
+    for (int i = 0; i < Lignes.Count(); ++i)
+        copie << Lignes.Strings(i);
+    return copie;
+}
+
+// The 1-based position of a table's current row; 0 when there is no such row or when the table
+// does not know its position, for which RecNo answers -1.
+int NumeroLigneCourante(const TDataSet *Table)
+{
+    // RecNo is read only on an existing, open and non-empty table.
+    if (!Table || !Table->Active() || Table->IsEmpty())
+        return 0;
+    return std::max(Table->RecNo(), 0);
+}
+
+} // namespace
 
 // The two queries capture the module's raw pointer, not m_dm itself. This works because m_dm is
 // declared before m_listes: it is built first, and it is destroyed last, so the pointer stays
@@ -66,15 +120,16 @@
 
 QStringList TAssistantDonneesDm::ListerDossiers(const QString &Chemin)
 {
+    // The data root is empty while no installation is found. The mask alone would then search a
+    // place that is no data root, so there is nothing to list.
+    if (Chemin.isEmpty())
+        return {};
     // The root folder and the mask travel as one search path, so the root must end with a
     // separator before "*.KPX" is added. The returned list is owned here and freed once its names
     // are copied.
     const std::unique_ptr<TStringList> liste =
         m_dm->ListerDossiers(kdIncludeBackslash(Chemin) + QStringLiteral("*.KPX"), CompanyFolders::FoldersOnly);
-    QStringList noms;
-    for (int i = 0; i < liste->Count(); ++i)
-        noms << liste->Strings(i);
-    return noms;
+    return VersQStringList(*liste);
 }
 
 QString TAssistantDonneesDm::Dossier()
@@ -159,10 +214,7 @@
 QStringList TAssistantDonneesDm::Journal()
 {
     // A copy of the lines so far; lines the module adds later appear only in a new call.
-    QStringList lignes;
-    for (int i = 0; i < m_dm->Journal().Count(); ++i)
-        lignes << m_dm->Journal().Strings(i);
-    return lignes;
+    return VersQStringList(m_dm->Journal());
 }
 
 int TAssistantDonneesDm::NbPagesArticles()
@@ -172,12 +224,10 @@
 
 int TAssistantDonneesDm::NumPageArticles()
 {
-    // The module numbers its pages by the navigation table's current row.
-    TDataSet *navigation = m_dm->cdsNavigationAffectArtic();
-    // The tests run from left to right, so RecNo is read only on an existing, open and non-empty
-    // table. With the third navigation row current the answer is 3; with no usable table it is 0,
-    // which no real page has.
-    return navigation && navigation->Active() && !navigation->IsEmpty() ? navigation->RecNo() : 0;
+    // The module numbers its pages by the navigation table's current row. With the third row
+    // current the answer is 3; with no usable table or an unknown position it is 0, which no real
+    // page has.
+    return NumeroLigneCourante(m_dm->cdsNavigationAffectArtic());
 }
 
 TTVAAffectation TAssistantDonneesDm::Affectation()
@@ -268,15 +318,22 @@
                                            const QString &ChampCode, const QString &ChampTaux, int Cible,
                                            TArticleList *Articles)
 {
-    // The module takes the target as a byte. The values 0 to 2 pass unchanged, but the cast does
-    // not check the range: 256 would become 0 and select the correspondence table.
-    m_dm->AffecterCodeTaux(TypeTva, Code, Taux, ChampCode, ChampTaux, static_cast<quint8>(Cible), Articles);
+    // The module takes the target as a byte. A number that is none of its targets is refused
+    // before it becomes one, and the choice is dropped: no table is written.
+    const std::optional<quint8> cible = CibleDuModule(Cible);
+    if (!cible)
+        return;
+    m_dm->AffecterCodeTaux(TypeTva, Code, Taux, ChampCode, ChampTaux, *cible, Articles);
 }
 
 void TAssistantDonneesDm::AffecterCompte(const QString &TypeTva, const QString &Compte, const QString &ChampCompte,
                                          int Cible, TArticleList *Articles)
 {
-    m_dm->AffecterCompte(TypeTva, Compte, ChampCompte, static_cast<quint8>(Cible), Articles);
+    // An unknown target drops the account too, as in AffecterCodeTaux.
+    const std::optional<quint8> cible = CibleDuModule(Cible);
+    if (!cible)
+        return;
+    m_dm->AffecterCompte(TypeTva, Compte, ChampCompte, *cible, Articles);
 }
 
 void TAssistantDonneesDm::RecopierLignePrecedente()
@@ -293,10 +350,7 @@
 {
     // Copied in the module's order, with duplicates kept if it gives them.
     const std::unique_ptr<TStringList> codes = m_dm->ListeNouveauxCodes();
-    QStringList liste;
-    for (int i = 0; i < codes->Count(); ++i)
-        liste << codes->Strings(i);
-    return liste;
+    return VersQStringList(*codes);
 }
 
 ISourceListes *TAssistantDonneesDm::SourceListes()
